The menu yard's look buttons are wired through lists and indexes that only agree by position. Each button's own colour sits in a second list beside the buttons. A time button's place among the names is cast to the enum, and a weather button's place is decoded by a conditional. Reordering the names silently gives a button the wrong effect. Parking the menu's truck and tanker also repeats the same placing steps. Please simplify this so that each button stands together with its effect and its colour, and the placing steps exist once. The menu must look and behave exactly as it does today.

The trouble in `Wire` is that one button is described in several places that agree only by position. Its name is an entry in `names`, its component is an entry in `group`, its resting colour is an entry in `own`, and its effect is whatever `apply` does with the index `i`. The comments already admit the cost: one says that `own` runs parallel to `group`, and another says that a button without an image still gets an entry to keep the two lists in step.

The index reaches furthest at the call sites. The time buttons cast it straight to `engine::TimeOfDay`, so the order of four string literals has to match the order of an enum declared in an engine header. The weather buttons decode it with a nested conditional, where 0 means `Clear`, 1 means `Storm` and anything else means `Fog`. The compiler checks neither mapping. If somebody sorts the names or puts a new button in the middle, the code still compiles and the clicks set the wrong light.

I want each option to carry its own effect. A small struct, `LookOption`, holds the button's name and a function that takes the `Atmosphere`. The call site then reads as pairs, such as "NightButton" with `engine::TimeOfDay::Night`, and the order of the list matters only for the initial highlight. That highlight stays an index, because it is a single number next to a short list, and a flag on every option would say the same thing at greater length.

For the effects I prefer two short lambdas, `setTime` and `setWeather`, which take the enum value and return the function that stores it. Writing a full lambda per button would repeat `a.time =` four times and `a.weather =` three times. A table of enum values kept beside the names would remove the cast, but it would bring back a second list that has to stay in step with the first, which is the very thing I am trying to remove.

The skin buttons have no effect on the atmosphere, and today their calls pass `nullptr` for `apply`. In the new form the function in `LookOption` defaults to `nullptr`, so a skin option is just a name in braces. The listener keeps its `if (apply)` test, so a click on such a button still only moves the highlight. The comment above those two calls remains true as it stands.

On the resolved side, `LookButton` pairs the `engine::Button*` with the colour it returns to. It is tempting to store the `engine::Image*` there as well and save the lookup on each highlight. I leave that out, because `Highlight` currently asks the button's object for its image every time, and a stored pointer would add an assumption about the image component's lifetime that the present code does not make. The button pointer is already held by the listener today, so keeping it adds no new risk.

`Highlight` can then take the index of the chosen button instead of a pointer to it. The listener knows `i` already, so the separate capture of `b` goes away. Comparing by index gives the same answer as comparing by pointer as long as no button occurs twice in a group. The names within each call are all different, and `FindAny` returns an object with the requested name, so that holds here.

The bounds check around the first highlight also becomes unnecessary. Suppose `chosen` were 3 for a group of three buttons. The present code skips `Highlight`, and no button turns gold. With an index comparison, no `i` equals 3, so each button receives its own colour, which was read from its image moments earlier in the same function. The visible result is the same. The four calls pass only 0 or 1, so making the parameter a `size_t` is safe for them.

Take a click on "RainyButton" as a concrete case. Today `i` is 1, the conditional picks `engine::Weather::Storm`, and `Highlight` finds that `group[1]` equals `b` and paints it `ui::theme().gold`, while the other two return to `own[0]` and `own[2]`. Afterwards the option itself holds `Storm`, the listener stores it in the `Atmosphere`, and `Highlight(group, 1)` paints the same button gold and gives the other two their `own` colours. Likewise "EveningButton" is index 2 today, which casts to `TimeOfDay::Evening`, and the new option names that value directly.

Some of the ordering inside `Wire` has to survive. All buttons must be resolved before any listener is added, so that one missing button leaves the whole sub-menu unwired, and the colours must be read before the first highlight, or a button's own colour could be the gold. Both follow from keeping the resolving loop separate from the loop that adds listeners. The warning for a missing button keeps its text and still ends with the button's name.

The second repetition is in placing things. `Place` sets a position at ground height, a scale and a Look, and the truck and the tanker then go through the same three steps by hand, each inside its own null check. I move those steps into `StandAt`, which `Place` uses for objects it creates and `ParkVehicle` uses for objects the menu already has. `ParkVehicle` returns the object, or null when there is none, because both `YardPaints` and the tanker's cab still need that result.

Rotation is the one difference between the two cases, and it must not be lost. `Place` sets a yaw, whereas the vehicles keep whatever rotation they already have. I could have reused `Place`'s parameters with a yaw of 0 for the vehicles, but that would overwrite their rotation. So `StandAt` leaves rotation alone, its comment says so, and `Place` sets the yaw itself before calling it. Position, rotation and local scale go through separate setters, and neither the world position nor the world rotation of an object depends on its own scale, so this order gives the same transform.

The numbers for the vehicles carry over directly. "MenuTanker" goes to (33, 0, 1) today with a scale of (2.6, 3.2, 12), and it gets `LookKind::Trailer` with model 1 and the paint of "TankerSkinSteel". The new call passes 33 and 1 as x and z, `StandAt` supplies the 0 for y, and the remaining arguments are the same values. The truck is still handled before the tanker, and the cab is still made only when there is a tanker.

A test should pin down the mapping, since that is where a slip would go unnoticed. Pressing each of the seven time and weather buttons should leave the expected value in `rt.State<engine::Atmosphere>()`, with "RainyButton" giving `Storm` rather than `Rain`. After each press only that button should be gold, and the previous one should be back in its own colour. A press on a skin button should leave the atmosphere alone. For the vehicles, a test can give "MenuTruck" a rotation beforehand and check that it is unchanged while the position becomes (20, 0, 2). `BuildMenuYard` keeps its signature, so the main menu scene calls it as before.

@@ -56,59 +56,80 @@
     }
 };
 
+// Stands an object on the ground at (x, z) in this size and Look. Its rotation is left alone.
+void StandAt(GameObject& o, LookKind kind, float x, float z, engine::Vec3 size, int model,
+             Color paint) {
+    o.transform().set_position({x, 0, z});
+    o.transform().set_localScale(size);
+    AttachLook(o, kind, model, paint);
+}
+
+// Makes a new piece of scenery under `parent`.
 GameObject* Place(engine::Runtime& rt, GameObject* parent, const char* name, LookKind kind, float x,
                   float z, float yaw, engine::Vec3 size, int model = 0,
                   Color paint = Color::White()) {
     auto* o = rt.CreateObject(name, &parent->transform());
-    o->transform().set_position({x, 0, z});
     o->transform().set_rotation(engine::Quat::Euler(0, yaw, 0));
-    o->transform().set_localScale(size);
-    AttachLook(*o, kind, model, paint);
+    StandAt(*o, kind, x, z, size, model, paint);
     return o;
 }
 
-// Marks `chosen` among `group` with the theme's gold; the others get their own colour back.
-void Highlight(const std::vector<engine::Button*>& group, engine::Button* chosen,
-               const std::vector<Color>& own) {
-    // `own` runs parallel to `group`: entry i is the colour that button i returns to.
+// Parks a vehicle the menu already has, in the rotation it has; null when there is none.
+GameObject* ParkVehicle(engine::Runtime& rt, const char* name, LookKind kind, float x, float z,
+                        engine::Vec3 size, int model, Color paint) {
+    GameObject* o = rt.FindAny(name);
+    if (o) StandAt(*o, kind, x, z, size, model, paint);
+    return o;
+}
+
+// One option of a sub-menu: the name of its button and what a click does to the atmosphere.
+struct LookOption {
+    const char* button;
+    // Null when a click only moves the highlight.
+    std::function<void(engine::Atmosphere&)> apply = nullptr;
+};
+
+// The button found for an option, with the colour it returns to when another one is chosen.
+struct LookButton {
+    engine::Button* button;
+    Color own;
+};
+
+// Marks the button at index `chosen` with the theme's gold; the others get their own colour back.
+void Highlight(const std::vector<LookButton>& group, size_t chosen) {
     for (size_t i = 0; i < group.size(); ++i)
-        if (auto* img = group[i]->gameObject().GetComponent<engine::Image>())
-            img->color = group[i] == chosen ? ui::theme().gold : own[i];
+        if (auto* img = group[i].button->gameObject().GetComponent<engine::Image>())
+            img->color = i == chosen ? ui::theme().gold : group[i].own;
 }
 
 // Each button of a sub-menu sets the atmosphere its way and highlights itself.
-void Wire(engine::Runtime& rt, const std::vector<const char*>& names, int chosen,
-          const std::function<void(engine::Atmosphere&, int)>& apply) {
+void Wire(engine::Runtime& rt, const std::vector<LookOption>& options, size_t chosen) {
     // All names are resolved before any listener is added, so one missing button leaves the whole
     // sub-menu unwired. The colours are also read before the first highlight; read later, a
     // button's own colour could be the gold.
-    std::vector<engine::Button*> group;
-    std::vector<Color> own;
-    for (const char* n : names) {
-        GameObject* o = rt.FindAny(n);
+    std::vector<LookButton> group;
+    for (const LookOption& option : options) {
+        GameObject* o = rt.FindAny(option.button);
         auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
         if (!b) {
-            engine::LogWarning(std::string("The menu yard has no look button ") + n);
+            engine::LogWarning(std::string("The menu yard has no look button ") + option.button);
             return;
         }
-        group.push_back(b);
         auto* img = o->GetComponent<engine::Image>();
-        // A button without an image still gets an entry, which keeps the two lists in step.
-        own.push_back(img ? img->color : Color::White());
+        // White only fills the field for a button without an image.
+        group.push_back({b, img ? img->color : Color::White()});
     }
     for (size_t i = 0; i < group.size(); ++i) {
-        engine::Button* b = group[i];
-        // The lists and `apply` are captured by copy because the listener outlives this call. `rt`
+        // `group` and `apply` are captured by copy because the listener outlives this call. `rt`
         // is captured by reference and must outlive the buttons.
-        b->onClick.AddListener([&rt, group, own, b, i, apply] {
-            if (apply) apply(rt.State<engine::Atmosphere>(), static_cast<int>(i));
-            Highlight(group, b, own);
+        group[i].button->onClick.AddListener([&rt, group, i, apply = options[i].apply] {
+            if (apply) apply(rt.State<engine::Atmosphere>());
+            Highlight(group, i);
         });
     }
     // This only paints the highlight and does not call `apply`, so `chosen` has to agree with the
     // state already in force. An index outside the group highlights nothing.
-    if (chosen >= 0 && chosen < static_cast<int>(group.size()))
-        Highlight(group, group[static_cast<size_t>(chosen)], own);
+    Highlight(group, chosen);
 }
 
 void DressTruckPanel(engine::Runtime& rt) {
@@ -165,17 +186,11 @@
           {0.85f, 0.85f, 0.88f, 1});
 
     // The look panel's truck and tanker are the ones parked here, in its paints.
-    GameObject* truck = rt.FindAny("MenuTruck");
-    GameObject* tanker = rt.FindAny("MenuTanker");
-    if (truck) {
-        truck->transform().set_position({20, 0, 2});
-        truck->transform().set_localScale({2.5f, 3, 7});
-        AttachLook(*truck, LookKind::Truck, 0, PaintOf("TruckSkinRed"));
-    }
+    GameObject* truck = ParkVehicle(rt, "MenuTruck", LookKind::Truck, 20, 2, {2.5f, 3, 7}, 0,
+                                    PaintOf("TruckSkinRed"));
+    GameObject* tanker = ParkVehicle(rt, "MenuTanker", LookKind::Trailer, 33, 1, {2.6f, 3.2f, 12},
+                                     1, PaintOf("TankerSkinSteel"));
     if (tanker) {
-        tanker->transform().set_position({33, 0, 1});
-        tanker->transform().set_localScale({2.6f, 3.2f, 12});
-        AttachLook(*tanker, LookKind::Trailer, 1, PaintOf("TankerSkinSteel"));
         // The cab is a separate object that YardPaints does not follow, so it keeps this paint
         // when the tanker's skin changes.
         ShowTruck(rt, yard, "MenuTankerCab", 1, {0.92f, 0.92f, 0.94f, 1})
@@ -187,20 +202,24 @@
     paints->tanker = tanker;
 
     using A = engine::Atmosphere;
-    // The button's index is cast straight to TimeOfDay, so the order of these names must match the
-    // enum's.
-    Wire(rt, {"MorningButton", "NoonButton", "EveningButton", "NightButton"}, 1,
-         [](A& a, int i) { a.time = static_cast<engine::TimeOfDay>(i); });
-    Wire(rt, {"SunnyButton", "RainyButton", "FoggyButton"}, 0, [](A& a, int i) {
-        // The rain of the look panel comes with its thunderstorm.
-        a.weather = i == 0   ? engine::Weather::Clear
-                    : i == 1 ? engine::Weather::Storm
-                             : engine::Weather::Fog;
-    });
+    const auto setTime = [](engine::TimeOfDay t) { return [t](A& a) { a.time = t; }; };
+    const auto setWeather = [](engine::Weather w) { return [w](A& a) { a.weather = w; }; };
+    Wire(rt,
+         {{"MorningButton", setTime(engine::TimeOfDay::Morning)},
+          {"NoonButton", setTime(engine::TimeOfDay::Noon)},
+          {"EveningButton", setTime(engine::TimeOfDay::Evening)},
+          {"NightButton", setTime(engine::TimeOfDay::Night)}},
+         1);
+    // The rain of the look panel comes with its thunderstorm.
+    Wire(rt,
+         {{"SunnyButton", setWeather(engine::Weather::Clear)},
+          {"RainyButton", setWeather(engine::Weather::Storm)},
+          {"FoggyButton", setWeather(engine::Weather::Fog)}},
+         0);
     // With no action to apply, these clicks only move the highlight here; YardPaints picks up the
     // colour from the material.
-    Wire(rt, {"TruckSkinRedButton", "TruckSkinBlueButton", "TruckSkinGreenButton"}, 0, nullptr);
-    Wire(rt, {"TankerSkinSteelButton", "TankerSkinGoldButton"}, 0, nullptr);
+    Wire(rt, {{"TruckSkinRedButton"}, {"TruckSkinBlueButton"}, {"TruckSkinGreenButton"}}, 0);
+    Wire(rt, {{"TankerSkinSteelButton"}, {"TankerSkinGoldButton"}}, 0);
     DressTruckPanel(rt);
 }
 
